Turning CSV text back into record fields repeats work that it does not need. A REAL is scanned once to check its form and then again to convert it, even for a plain amount like 12.50. A date text passes through several temporary strings although it is nearly always plain ASCII. The rule for dropping trailing blanks is also written out separately in several places. The import calls this code field by field, so please make reading direct for these ordinary values. Accepted texts, stored bytes and refusal reasons must stay exactly as they are.

The import calls field_from_text with one value of a row at a time, so whatever this function repeats is repeated for every field of every row. The case for DateText and the case for Real both do more than their ordinary input needs. Short shares the number check with Real, so it belongs to the same work.

For a Real, number_syntax first walks the whole text to decide whether it is a number. Its result is only a bool, so everything it learned about sign, digits and point is thrown away. Then std::from_chars walks the same text again to produce the double. The first pass cannot simply be dropped, because it defines which forms the field accepts, and from_chars on its own would also accept texts such as "inf".

For a DateText, the present case builds a string called bytes through to_cp437, a second one called stored, a third one called reason, and assigns stored from the string that format_date returns. These strings are short and probably do not allocate. Even so, each byte goes through the UTF-8 decoding and a call to unicode_to_cp437, although a date is made of digits, slashes and perhaps a blank. String already avoids this with a check for printable ASCII, but the check sits inside its own case and DateText does not benefit from it.

The trailing blank rule is the smaller awkwardness. It stands in trimmed, in put_csv_field in a form that steps eight bytes at a time, and in field_from_text as one loop over text and two loops over bytes. All of them mean the same thing. I want one function, length_without_blanks, that returns a length, so that callers can take a view and need no copy. It keeps the eight-byte step from put_csv_field, and field_to_text can hand the resulting view straight to cp437_to_utf8.

For numbers, I make the checking pass keep what it sees. take_number accepts the same grammar as number_syntax does, and it fills a NumberText with the sign, whether there was a point or an exponent, the count of digits from the first nonzero one, the count of decimals, and the digits as one whole number. The whole number is only accumulated for the first kExactDigits digits, which is 15, so it cannot overflow however long the text is.

With those parts, an ordinary amount needs no second scan. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact as well. Dividing one exact double by another rounds once, to the double nearest to the true quotient. That is the same double that from_chars gives for the decimal text, so this is not an approximation. Multiplying by 0.01 would be wrong here, because 0.01 is not exact and the product could differ in the last bit.

Take "1250.75". Today number_syntax reads all seven characters, then from_chars reads them again and returns 1250.75. With parse_real, the single pass gives value 125075, six digits and two decimals, and the result is 125075 / 1e2, which is the same double. Now take "0.30000000000000004", the kind of running sum that has to be read back exactly. It has 17 digits after the leading zero, which is more than 15, so parse_real leaves it to from_chars as today and no digit is lost.

The slow path stays for everything outside those limits: an exponent, more than 15 digits, or more than 15 decimals. It still removes a leading "+", still demands that from_chars consume the whole text, and still refuses a result that is not finite. A value such as "1e400" therefore gets "not a number" as it does now. Raising the limit on decimals to 22 would also be exact, but money does not need it, and one constant for both limits is easier to check.

Negative zero needs attention. For "-0.00", from_chars returns a zero with its sign bit set, and the field stores those eight bytes. In the direct path the value is a whole 0, so I must negate the double after the division and not the integer before it. Negating the integer would lose the sign and change the stored bytes without anyone noticing.

For a Short, parse_short replaces parse_long together with the range comparison in the case. It refuses a point, an exponent, more than 15 digits, and anything outside INT16_MIN to INT16_MAX. Leading zeros do not count as digits, so "000000000000000000012" still reads as 12. A text too long for a long long was refused before with the same message as 32768, and it still is, because the digit limit catches it first. I considered keeping from_chars here, but then a Short would still be scanned twice and take_number would need a separate integer mode.

For texts, cp437_bytes gives a view of the caller's own text when that text, without its trailing blanks, is printable ASCII. Otherwise it converts into a string supplied by the caller and returns a view of that. String and DateText then share the same first step. The order of checks does not change: a character that cannot be converted is still reported before the length, and the length in "too long" is still counted in converted bytes without trailing blanks. In to_cp437 itself, I copy a printable ASCII byte as it is, so a name with one accented letter only needs decoding for that letter.

A date text like " 1/01/89" shows the difference. Today it is copied into bytes one character at a time, core becomes "1/01/89", read_date_option gives the day, and format_date builds another string that is copied into the field. Under the new lines bytes is a view of the input, core is the same part of it, and format_date_into writes eight characters into a local array, from which put_padded fills the field. The empty text and "  /  /" are still kept as they are, since they mean no date and must not be sent to read_date_option.

Refusals must not touch the record. In every case I change, the write to p comes after the last check, as it does today. DateText can pass why directly to read_date_option, because that function promises a reason when it returns 0. put_padded cuts at the width as well as padding to it, which keeps the present guard for a DateText field narrower than eight bytes. String has already refused longer texts when it gets there.

A test should compare stored bytes, not printed values. For Real it should compare the field with the result of std::from_chars for amounts with 15 and 16 digits, with 15 and 16 decimals, and for "-0.00", ".5", "5." and "+12.50". For Short, it should cover -32768, 32767, 32768, "12." and a long run of leading zeros. For texts, it should cover an accented name, trailing blanks, a text one character too long, and a date given in both forms. Each refusal should be checked for its exact reason and for an unchanged buffer.

@@ -27,25 +27,53 @@
 }
 char* at(const FieldDecl& f, void* buffer) { return static_cast<char*>(buffer) + f.buffer_offset; }
 
-std::string trimmed(const char* p, std::size_t n) {
+// The length of the n bytes at p without their trailing blanks, which are looked at
+// eight at a time.
+std::size_t length_without_blanks(const char* p, std::size_t n) {
+  for (std::uint64_t x; n >= 8 && (std::memcpy(&x, p + n - 8, 8), x == 0x2020202020202020ull);) n -= 8;
   while (n > 0 && p[n - 1] == ' ') --n;
-  return std::string(p, n);
-}
+  return n;
+}
+
+// A whole number of so many digits is held exactly by a double (it is below 2^53).
+constexpr std::size_t kExactDigits = 15;
+
+// The text of a number taken apart.
+struct NumberText {
+  bool negative = false;
+  bool point = false;
+  bool exponent = false;
+  std::size_t digits = 0;    // counted from the first that is not 0
+  std::size_t decimals = 0;  // the digits behind the point
+  std::int64_t value = 0;    // the digits as one whole number, the point left out;
+                             // complete when digits <= kExactDigits
+};
 
 // A decimal number: optional sign, digits with an optional point and decimals, an
-// optional exponent. No thousands separators, currency signs or blanks.
-bool number_syntax(std::string_view s, bool integer) {
+// optional exponent. No thousands separators, currency signs or blanks. False when s
+// is not one; n is a new NumberText.
+bool take_number(std::string_view s, NumberText& n) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (integer) return digits > 0 && i == s.size();
+  // Takes the digits from i on into n; returns how many there are, zeros included.
+  auto take_digits = [&] {
+    const std::size_t from = i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      if (n.digits == 0 && s[i] == '0') continue;
+      if (++n.digits <= kExactDigits) n.value = n.value * 10 + (s[i] - '0');
+    }
+    return i - from;
+  };
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.negative = s[i++] == '-';
+  std::size_t taken = take_digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    n.point = true;
+    n.decimals = take_digits();
+    taken += n.decimals;
+  }
+  if (taken == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    n.exponent = true;
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     std::size_t exp = 0;
@@ -55,11 +83,32 @@
   return i == s.size();
 }
 
-bool parse_long(std::string_view s, long long& v) {
-  if (!number_syntax(s, true)) return false;
+// A whole number that 16 bits hold.
+bool parse_short(std::string_view s, std::int16_t& v) {
+  NumberText n;
+  if (!take_number(s, n) || n.point || n.exponent || n.digits > kExactDigits) return false;
+  const std::int64_t whole = n.negative ? -n.value : n.value;
+  if (whole < INT16_MIN || whole > INT16_MAX) return false;
+  v = static_cast<std::int16_t>(whole);
+  return true;
+}
+
+// The double nearest to a decimal number. The usual case, an amount of few digits, is
+// one division of two numbers that doubles hold exactly: it rounds once, to the same
+// double as from_chars gives. The others are left to from_chars.
+bool parse_real(std::string_view s, double& v) {
+  constexpr double kTens[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  NumberText n;
+  if (!take_number(s, n)) return false;
+  if (!n.exponent && n.digits <= kExactDigits && n.decimals <= kExactDigits) {
+    v = static_cast<double>(n.value) / kTens[n.decimals];
+    if (n.negative) v = -v;  // after the division: "-0.00" keeps its sign
+    return true;
+  }
   if (s[0] == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
 // UTF-8 text as code page 437 bytes; false when a character has none or the text is
@@ -69,6 +118,10 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
+    if (b >= 0x20 && b < 0x7F) {  // printable ASCII is its own code page 437
+      out += utf8[i++];
+      continue;
+    }
     char32_t cp;
     std::size_t len;
     if (b < 0x80) { cp = b; len = 1; }
@@ -145,7 +198,7 @@
     case FieldType::String:
     case FieldType::DateText:
       quote = true;
-      return cp437_to_utf8(trimmed(p, f.width));
+      return cp437_to_utf8(std::string_view(p, length_without_blanks(p, f.width)));
     case FieldType::Short:
       return std::to_string(static_cast<int>(held_at(Stored::Short, p, 2).number));
     case FieldType::Long:
@@ -233,6 +286,25 @@
   return (outside_printable(x) | ((q - kOnes) & ~q & kHigh)) == 0;
 }
 
+// UTF-8 text as code page 437 bytes without trailing blanks: a part of text itself when
+// that is printable ASCII, as nearly every text is, otherwise converted into room. False
+// with the reason as to_cp437.
+bool cp437_bytes(std::string_view text, std::string& room, std::string_view& bytes,
+                 std::string& why) {
+  bytes = text.substr(0, length_without_blanks(text.data(), text.size()));
+  if (printable_ascii(bytes)) return true;
+  if (!to_cp437(text, room, why)) return false;
+  bytes = std::string_view(room.data(), length_without_blanks(room.data(), room.size()));
+  return true;
+}
+
+// Fills the width bytes at p with bytes, cut at the width or padded with blanks to it.
+void put_padded(char* p, std::size_t width, std::string_view bytes) {
+  const std::size_t n = bytes.size() < width ? bytes.size() : width;
+  if (n != 0) std::memcpy(p, bytes.data(), n);
+  std::memset(p + n, ' ', width - n);
+}
+
 }  // namespace
 
 std::size_t csv_field_room(const FieldDecl& f) {
@@ -254,9 +326,7 @@
   switch (f.type) {
     case FieldType::String:
     case FieldType::DateText: {
-      std::size_t n = f.width;
-      for (std::uint64_t x; n >= 8 && (std::memcpy(&x, p + n - 8, 8), x == 0x2020202020202020ull);) n -= 8;
-      while (n > 0 && p[n - 1] == ' ') --n;
+      const std::size_t n = length_without_blanks(p, f.width);
       *out++ = '"';
       std::size_t i = 0;
       while (i < n) {
@@ -324,52 +394,40 @@
   char* p = at(f, buffer);
   switch (f.type) {
     case FieldType::String: {
-      // Printable ASCII, nearly every text, is its own code page 437.
-      std::size_t n = text.size();
-      while (n > 0 && text[n - 1] == ' ') --n;
-      if (n <= f.width && printable_ascii(text.substr(0, n))) {
-        std::memset(p, ' ', f.width);
-        if (n != 0) std::memcpy(p, text.data(), n);
-        return true;
-      }
-      std::string bytes;
-      if (!to_cp437(text, bytes, why)) return false;
-      while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+      std::string room;
+      std::string_view bytes;
+      if (!cp437_bytes(text, room, bytes, why)) return false;
       if (bytes.size() > f.width) {
         why = "too long (" + std::to_string(bytes.size()) + " characters, at most " +
               std::to_string(f.width) + ")";
         return false;
       }
-      std::memset(p, ' ', f.width);
-      std::memcpy(p, bytes.data(), bytes.size());
+      put_padded(p, f.width, bytes);
       return true;
     }
     case FieldType::DateText: {
-      std::string bytes;
-      if (!to_cp437(text, bytes, why)) return false;
-      while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
-      std::string stored;
+      std::string room;
+      std::string_view bytes;
+      if (!cp437_bytes(text, room, bytes, why)) return false;
       std::string_view core = bytes;
       while (!core.empty() && core.front() == ' ') core.remove_prefix(1);
       if (core.empty() || bytes == "  /  /") {
-        stored = bytes;  // no date, kept as it was stored
-      } else {
-        std::string reason;
-        std::int32_t day = read_date_option(core, reason);
-        if (day == 0) { why = reason; return false; }
-        stored = format_date(day);
-      }
-      std::memset(p, ' ', f.width);
-      std::memcpy(p, stored.data(), stored.size() < f.width ? stored.size() : f.width);
+        put_padded(p, f.width, bytes);  // no date, kept as it was stored
+        return true;
+      }
+      const std::int32_t day = read_date_option(core, why);
+      if (day == 0) return false;
+      char shown[8];
+      format_date_into(day, shown);
+      put_padded(p, f.width, std::string_view(shown, sizeof shown));
       return true;
     }
     case FieldType::Short: {
-      long long v;
-      if (!parse_long(text, v) || v < INT16_MIN || v > INT16_MAX) {
+      std::int16_t s = 0;
+      if (!parse_short(text, s)) {
         why = "not a whole number from -32768 to 32767";
         return false;
       }
-      auto s = static_cast<std::int16_t>(v);
       std::memcpy(p, &s, sizeof s);
       return true;
     }
@@ -387,12 +445,8 @@
       return true;
     }
     case FieldType::Real: {
-      std::string_view s = text;
-      if (!number_syntax(s, false)) { why = "not a number"; return false; }
-      if (s[0] == '+') s.remove_prefix(1);
       double v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
+      if (!parse_real(text, v)) {
         why = "not a number";
         return false;
       }
